The drag and drop tests cover only one answer to each question a drop can raise. The question about importing just the left channel to track 16 is only ever accepted, and the question about replacing a take is only ever refused. Please cover the other answers: a declined track 16 question leaves nothing behind, and an accepted replacement puts the dropped audio in the take. Also cover a stereo drop on an empty cell whose next track holds audio, with both answers. These questions protect recordings, so both outcomes need checking.

A drop on the take matrix can stop and ask the user something. One question is "Import only the left channel to track 16?", for a stereo file on the last track. The other is of the form "Replace the take Old (Track01-1)?", for a cell that already holds audio. Each has two outcomes, and at present the tests follow just one outcome of each.

For the track 16 question, the timer in the loop waits for the active modal `QMessageBox`, stores its text in `asked` and always clicks `QMessageBox::Yes`. No path declines it. If the program showed the box and then imported whatever the user answered, the row 15 case would still pass, because the import it expects would have happened.

The replace question has the opposite gap. The existing test compares the bytes of `TRACK0_0.DAT` with `before` and requires `dialogs->messages` to be empty, which is the refusal. A program that asked and then dropped the file on the floor after a Yes would satisfy that test completely. The useful half of the question, that the new audio really arrives, is unchecked.

A third situation follows from stereo drops filling the next track too. The cell under the pointer can be empty while the cell below it holds a take. The user aims at an empty cell, so this is the easiest way to lose a recording without noticing. `ConfirmReplacing` takes a list of occupied targets, so the program is built to ask here, and a test should hold it to that.

To decline the track 16 box I need the same watching timer with a different ending. Copying about fifteen lines of timer code into a second test would leave two versions to keep in step. I move it into the fixture as `AnswerNextBox`, which takes the answer and the string that receives the box's text. The row 15 case calls it with `true` and keeps its Yes click, its 10 millisecond interval and its check of `asked`.

For the refusal I close the box instead of clicking a No button. The present code only shows that the box has a Yes button, and `box->button(QMessageBox::No)` would return a null pointer if the other button were a Cancel. Qt treats closing a message box as pressing its escape button, which is the No of a Yes and No pair or the Cancel of a Yes and Cancel pair. Closing therefore declines in either arrangement, and it is also something a real user does.

The timer keeps a reference to the caller's string, as the lambda in the loop already does. That is sound as long as the string outlives the drop, and both callers declare it just before the drop in the same scope. If no box opens, `asked` stays empty and the comparison with the question text fails, so a missing question is reported instead of passing quietly.

Take a stereo `last.wav` of 1000 frames dropped on row 15, column 2. Under the present lines the only available answer is Yes, and the left channel is imported. In the new test the box is closed, `asked` must hold the same question, `TRACK152.DAT` must not exist, `GetAssigned(15, 2)` must be false, `Conversion` must be 0 and no message may appear. I leave the result of `Drop` unchecked there, since whether a declined drop counts as accepted is not the point, and the text in `asked` already proves that the drop got as far as the question.

For the accepted replacement I drop a mono file of 40000 frames on the occupied first cell and queue `true`. The take must then hold those 40000 samples followed by 25536 zeros, which makes 65536. The message must be "Converted", and the cell must be assigned and down, as the loop already demands of other imports. I use 40000 frames because the existing cases pin that padded length; the padding of a much shorter file is not something these tests establish, so I do not guess it.

That comparison with 65536 samples would now stand in several places, so I give it one helper in the fixture, `Imported`. It calls `test::ChannelOf` with the same length that the loop passes today, and the loop uses it as well. The expected values in the loop stay exactly as they are.

For the neighbouring track, the test writes a take named "Next" with 500 samples to `TRACK5_0.DAT` and drops a stereo file on row 4, column 0. With No, `TRACK4_0.DAT` must not exist and `TRACK5_0.DAT` must keep its bytes. A half import that filled the empty track and skipped the occupied one would fail there. With Yes, row 4 gets channel 0 and row 5 gets channel 1. In both rounds the single question must read "Replace the take Next (Track06-1)?".

The two answers run in a loop that begins each round with a new window on the same project, as the table of import cases does. The new window is needed anyway, because the take is written after the fixture has opened the project. It also probably gives each round fresh recorded dialogs, since the existing cases expect exactly one message per window. No comes first, because Yes changes the files that the refusal has to find untouched.

The existing refusal test gains two checks after the byte comparison: `Conversion` is 0, and the first cell is still assigned. The bytes on disk alone would not show a grid that had lost the take or a conversion left marked as running. Both follow from a refusal that changes nothing, and the checks already there stay as strict as before.

I considered adding an answer column to the table of import cases, but a declined case would need nearly every expectation in that loop to be conditional, from the "Converted" message to the assigned and down cell. Separate tests state their outcomes plainly. I also leave out a master take whose files are occupied, because the wording of the question for a pair is not established by these checks and would have to be confirmed first.

@@ -60,6 +60,12 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i % channels ? -3 : 5) * int(i / channels % 6000));
     test::WriteWithSndfile(sources / file, format | SF_FORMAT_PCM_16, channels, 44100, samples);
     return samples;
+  }
+
+  // What a take holds after the import of one channel of a 40000-frame source: the channel's
+  // samples, padded with zeros to 65536.
+  static std::vector<int16_t> Imported(const std::vector<int16_t>& source, int channels, int channel) {
+    return test::ChannelOf(source, channels, channel, 65536);
   }
 
   // True when the matrix took the drop.
@@ -78,6 +84,27 @@
     // Lets whatever the drop queued run before the drop's acceptance is read.
     RunUntilIdle();
     return drop.isAccepted();
+  }
+
+  // Answers the next real message box, which opens some time into a drop, and stores its text in
+  // `asked`: a click on Yes, or the box closed, which declines whatever its other button is.
+  void AnswerNextBox(bool yes, QString& asked) {
+    // A repeating timer rather than a single shot, because the box is not open yet. It stops and
+    // deletes itself at the first modal message box; parenting it to the window ties its life to
+    // the window.
+    auto* watch = new QTimer(window.get());
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, yes, &asked] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      watch->stop();
+      watch->deleteLater();
+      asked = box->text();
+      if (yes)
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      else
+        box->close();
+    });
+    watch->start(10);
   }
 
   const fs::path project = scratch / "drops";
@@ -131,21 +158,7 @@
     QString asked;
     // Row 15 is the last track, so the right channel has no next track to go to; only there does
     // the question come.
-    if (c.row == 15) {
-      // A repeating timer rather than a single shot, because the box opens some time into the
-      // drop. It stops and deletes itself at the first modal message box; parenting it to the
-      // window ties its life to the window.
-      auto* watch = new QTimer(window.get());
-      QObject::connect(watch, &QTimer::timeout, watch, [watch, &asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        watch->stop();
-        watch->deleteLater();
-        asked = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-      });
-      watch->start(10);
-    }
+    if (c.row == 15) AnswerNextBox(true, asked);
     ASSERT_TRUE(Drop(matrix, c.row, c.column, sources / c.source));
     if (c.row == 15) EXPECT_EQ(asked, QStringLiteral("Import only the left channel to track 16?"));
     // What was left out is said under "Converted", as every import says it.
@@ -156,11 +169,23 @@
     EXPECT_FALSE(window->ImpBtn->Down());
     EXPECT_EQ(window->Conversion, 0);
     for (const Target& target : c.targets)
-      EXPECT_EQ(test::ReadTakeSamples(project / target.file), test::ChannelOf(source, c.channels, target.channel, 65536)) << target.file;
+      EXPECT_EQ(test::ReadTakeSamples(project / target.file), Imported(source, c.channels, target.channel)) << target.file;
     if (c.absent) EXPECT_FALSE(fs::exists(project / c.absent));
     EXPECT_TRUE(matrix->GetAssigned(c.row, c.column));
     EXPECT_TRUE(matrix->GetDown(c.row, c.column)) << "the matrix shows what was imported";
   }
+}
+
+TEST_F(DragDrop, AStereoDropOnTheLastTrackImportsNothingWhenItsQuestionIsDeclined) {
+  WriteSource("last.wav", SF_FORMAT_WAV, 2, 1000);
+  QString asked;
+  AnswerNextBox(false, asked);
+  Drop(window->TakeSel, 15, 2, sources / "last.wav");
+  EXPECT_EQ(asked, QStringLiteral("Import only the left channel to track 16?"));
+  EXPECT_FALSE(fs::exists(project / "TRACK152.DAT"));
+  EXPECT_FALSE(window->TakeSel->GetAssigned(15, 2));
+  EXPECT_EQ(window->Conversion, 0);
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(DragDrop, ADropOnATakeThatHoldsAudioAsksFirst) {
@@ -173,7 +198,45 @@
   ASSERT_EQ(dialogs->questions.size(), 1u);
   EXPECT_EQ(dialogs->questions[0].second, QStringLiteral("Replace the take Old (Track01-1)?"));
   EXPECT_EQ(test::ReadBytes(project / "TRACK0_0.DAT"), before);
+  // No import is left running, and the grid goes on showing the take.
+  EXPECT_EQ(window->Conversion, 0);
+  EXPECT_TRUE(window->TakeSel->GetAssigned(0, 0));
   EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(DragDrop, ADropOnATakeThatHoldsAudioReplacesItWhenAnsweredYes) {
+  const std::vector<int16_t> source = WriteSource("new.wav", SF_FORMAT_WAV, 1, 40000);
+  dialogs->answers.push_back(true);
+  ASSERT_TRUE(Drop(window->TakeSel, 0, 0, sources / "new.wav"));
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(dialogs->messages, std::vector<QString>{QStringLiteral("Converted")});
+  EXPECT_EQ(test::ReadTakeSamples(project / "TRACK0_0.DAT"), Imported(source, 1, 0));
+  EXPECT_TRUE(window->TakeSel->GetAssigned(0, 0));
+  EXPECT_TRUE(window->TakeSel->GetDown(0, 0));
+}
+
+// The cell under the pointer is empty, but the right channel would go over a take.
+TEST_F(DragDrop, AStereoDropAsksWhenOnlyTheNextTrackHoldsAudio) {
+  test::WriteTake(project / "TRACK5_0.DAT", "Next", test::Ramp(500));
+  const std::vector<uint8_t> before = test::ReadBytes(project / "TRACK5_0.DAT");
+  const std::vector<int16_t> source = WriteSource("pair.wav", SF_FORMAT_WAV, 2, 40000);
+  // No comes first: it must leave the files as the second round needs them.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    window = MakeWindow(false);
+    Open(project);
+    dialogs->answers.push_back(yes);
+    ASSERT_TRUE(Drop(window->TakeSel, 4, 0, sources / "pair.wav"));
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(dialogs->questions[0].second, QStringLiteral("Replace the take Next (Track06-1)?"));
+    if (yes) {
+      EXPECT_EQ(test::ReadTakeSamples(project / "TRACK4_0.DAT"), Imported(source, 2, 0));
+      EXPECT_EQ(test::ReadTakeSamples(project / "TRACK5_0.DAT"), Imported(source, 2, 1));
+    } else {
+      EXPECT_FALSE(fs::exists(project / "TRACK4_0.DAT")) << "not even the left channel is imported";
+      EXPECT_EQ(test::ReadBytes(project / "TRACK5_0.DAT"), before);
+    }
+  }
 }
 
 TEST_F(DragDrop, ADisabledGridOrAFileThatIsNotSoundTakesNoDrop) {
